Several TableText tests would still pass if the text came from the wrong frame. In the long-file test the codes repeat every 512 frames, so rereading the start of the file instead of frame 4096 gives the expected text. It also asks for just three rows, so a block of thousands of rows is never checked. The cell filter, the time column and the header row are likewise tested only with blocks that start at frame 0. Please sharpen these tests so that a misplaced frame or header fails, including in a long file that is cut short.

The weakness is in the test data and the requests, not in TableText itself. ReadsPastTheFirstChunkOfFrames writes 5000 frames whose slot 0 holds `f % 512` and whose slot 16 is always 0. It then asks for three rows from frame 4095 and expects "10.000\n0.000\n0.020\n". The comment says the read has to go beyond the first chunk, and the choice of 4095 suggests a chunk of 4096 frames. That size is my inference and still has to be checked in the implementation.

The trouble is that 4096 is eight times 512, so the pattern starts again exactly at that frame. Suppose a reader wrongly goes back to the start of the file for its second chunk. Frames 4096 and 4097 then get the codes of frames 0 and 1, which are 0 and 1, and these give 0.000 and 0.020. The test expects exactly those values, so it accepts the very mistake it is meant to catch. Slot 16 gives no help, because it is 0 in every frame and is not requested either.

There is a second gap in the same test. If chunks are counted from the first requested frame rather than from the start of the file, three rows starting at 4095 fit in one chunk and no boundary is crossed at all. I therefore want one request that covers all 5000 frames as well as the short one. It crosses a 4096-frame boundary whichever way the chunks are counted.

For the data I let slot 0 hold `f % 509` and slot 16 hold `f / 509`. Together the two codes identify the frame, and both stay well within the full-scale code 511. Writing `f` itself into slot 0 would also be unique, but it would put codes far above full scale into a test that is not about that. With the new codes, frames 4095 to 4097 hold 23, 24 and 25, because 8 * 509 is 4072. The expected text becomes "0.450\n0.470\n0.489\n". The reader that goes back to the start would still produce 0.000 and 0.020 for the last two rows, and now it fails.

For the full block I need 5000 expected rows, so they have to be computed. I use `snprintf` with three decimals and the same arithmetic the comments in the tests already use: the code over 511, times the Base of 10 or 5.11. Calling `ValueText` on the table would be shorter, but the text would then be compared with what is probably the same formatting code, and an error there would cancel out. No code from 1 to 508 lands on a rounding tie at three decimals, so the expected digits are unambiguous.

Comparing the whole text with one `EXPECT_EQ` would work, but a failure would print thousands of rows. `ExpectLongRows` therefore walks through the text row by row, stops at the first mismatch and names the frame. Each comparison includes the tab and the line feed, and a final check that the position equals the text size catches surplus output. The position moves forward only after a row has matched, so `substr` never starts past the end.

The same test then cuts the file to 4500 whole frames plus one value, while the record still claims 5000 frames. The contract in the header is that a frame that cannot be read gives empty value cells. Rows 0 to 4499 must keep their values, and the rest must be a lone tab and a line feed. Frame 4500 is the interesting one: its slot 0 value is in the file, but the frame is incomplete, so both cells stay empty. This checks that a short read late in a long block neither shifts nor discards the rows before it.

The filter test has a similar blind spot. Its request starts at frame 0, where the frame number and the row within the block are the same. I reuse the filter with a block that starts at frame 1 and has two rows. If the filter gets the table's frame number, the text is "\t\n\t-1.000\n". If it got the row number instead, the result would be "-10.000\t\n\t\n", so the two readings are now told apart.

ABlockOfCells reads a channel column from frame 1, but it asks for the time column only from frame 0, and it never asks for headers. Asking for column 0 from frame 1 must give "0.500\n1.000\n", whereas times counted from the block's first row would start at 0.000. Asking for column 2 with a header must give "I, А" above 5.110, so a header row that always begins at the table's first column fails.

The file now uses fixed-width integers, `snprintf`, strings and vectors directly, so I include their standard headers instead of relying on gtest or the support headers to bring them in. The existing expectations in the block and filter tests stay as they are. The long-file expectation changes its values only because its codes change, and it is stricter than before.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "sample_bytes.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +22,36 @@
 
 using tornel::testing::Int16Bytes;
 using tornel::testing::WriteBytes;
+
+// The codes of a long file where no two frames are alike: slot 0 counts 0 to 508 again and again,
+// slot 16 counts the rounds. A frame read from the wrong place therefore shows in the text.
+constexpr int kRound = 509;
+
+std::vector<int16_t> LongCodes(int frames) {
+  std::vector<int16_t> codes;
+  for (int f = 0; f < frames; ++f) {
+    codes.push_back(static_cast<int16_t>(f % kRound));
+    codes.push_back(static_cast<int16_t>(f / kRound));
+  }
+  return codes;
+}
+
+// Checks columns 1 and 2 of a long file from frame 0 on, row by row, so that a failure names its
+// frame. The cells of the frames from `readable` on are empty.
+void ExpectLongRows(const std::string& text, int frames, int readable) {
+  size_t at = 0;
+  for (int f = 0; f < frames; ++f) {
+    char cells[64] = "\t\n";
+    if (f < readable) {
+      std::snprintf(cells, sizeof(cells), "%.3f\t%.3f\n", (f % kRound) / 511.0 * 10,
+                    (f / kRound) / 511.0 * 5.11);
+    }
+    const std::string row = cells;
+    ASSERT_EQ(text.substr(at, row.size()), row) << "frame " << f;
+    at += row.size();
+  }
+  EXPECT_EQ(at, text.size());
+}
 
 class TableTextTest : public ::testing::Test {
 protected:
@@ -58,6 +93,9 @@
   EXPECT_EQ(TableText(Table(), file, {1, 2, 2, 1, false, {}}, '.'), "5.110\n-1.000\n");
   EXPECT_EQ(TableText(Table(), file, {0, 2, 0, 2, false, {}}, '.'),
             "0.000\t10.000\n0.500\t-10.000\n");
+  // Times and headers are those of the block's own frames and columns, not the table's first ones.
+  EXPECT_EQ(TableText(Table(), file, {1, 2, 0, 1, false, {}}, '.'), "0.500\n1.000\n");
+  EXPECT_EQ(TableText(Table(), file, {1, 1, 2, 1, true, {}}, '.'), "I, А\n5.110\n");
 }
 
 TEST_F(TableTextTest, CellsOutsideTheSelectionStayEmpty) {
@@ -67,6 +105,10 @@
                        return (frame == 0 && column == 1) || (frame == 2 && column == 2);
                      }};
   EXPECT_EQ(TableText(Table(), file, r, '.'), "10.000\t\n\t\n\t-1.000\n");
+  // In a block from frame 1 the filter still gets the table's frame, not the row of the block.
+  r.FirstFrame = 1;
+  r.Frames = 2;
+  EXPECT_EQ(TableText(Table(), file, r, '.'), "\t\n\t-1.000\n");
 }
 
 TEST_F(TableTextTest, FramesThatCannotBeReadGiveEmptyValues) {
@@ -87,17 +129,22 @@
 }
 
 TEST_F(TableTextTest, ReadsPastTheFirstChunkOfFrames) {
-  std::vector<int16_t> v;
-  for (int f = 0; f < 5000; ++f) {
-    v.push_back(static_cast<int16_t>(f % 512));
-    v.push_back(0);
-  }
-  WriteBytes(file, Int16Bytes(v));
+  WriteBytes(file, Int16Bytes(LongCodes(5000)));
   record.FrameCount = 5000;
-  // The rows start at frame 4095 of 5000, so the read has to go beyond the first chunk of frames.
+  // The rows start at frame 4095 of 5000, far from the start of the file.
   const std::string text = TableText(Table(), file, {4095, 3, 1, 1, false, {}}, '.');
-  // Codes 4095 % 512 = 511, then 0 and 1 of 4096 and 4097: 10, 0 and 10 / 511.
-  EXPECT_EQ(text, "10.000\n0.000\n0.020\n");
+  // Codes 4095 % 509 = 23, then 24 and 25: 230 / 511, 240 / 511 and 250 / 511.
+  EXPECT_EQ(text, "0.450\n0.470\n0.489\n");
+}
+
+TEST_F(TableTextTest, ALongBlockIsReadToTheEndOfTheFile) {
+  record.FrameCount = 5000;
+  std::vector<int16_t> codes = LongCodes(5000);
+  WriteBytes(file, Int16Bytes(codes));
+  ExpectLongRows(TableText(Table(), file, {0, 5000, 1, 2, false, {}}, '.'), 5000, 5000);
+  codes.resize(2 * 4500 + 1);  // frame 4500 is cut, the later ones are missing
+  WriteBytes(file, Int16Bytes(codes));
+  ExpectLongRows(TableText(Table(), file, {0, 5000, 1, 2, false, {}}, '.'), 5000, 4500);
 }
 
 }  // namespace
